The mipmap comparison test reallocates memory repeatedly while it builds each noise image, and again for each level it reads back from the GL. Cut that allocation work so the test's inner loops stay cheap as cases are added, with the noise and the comparison unchanged.

The noise image starts with an empty `pixels` vector and receives its bytes one `push_back` at a time, although `width * height * components` is known before the loop starts. The vector therefore outgrows its storage again and again, and copies what it already holds each time. Further down, `real` is constructed inside the level loop, so each level allocates a buffer and frees it again. Both costs belong to the test's bookkeeping and not to the mipmaps it examines. The saving is small in absolute terms, but these are the loops that every new case runs through.

I size `image.pixels` when the image is constructed and write each byte in place. I also move `real` outside the case loop and refill it with `assign`, which keeps the vector's capacity. An alternative is to pack four noise bytes from each `random()` call, but that changes the images being compared, so I keep one draw per byte, the same seed and the same mask. Calling `reserve` before `push_back` would also avoid the regrowth, but it keeps a capacity check on each byte for no benefit.

Take a 64 x 64 image with three components, which is 12288 bytes. With a vector that doubles its capacity from one, the present loop allocates 15 times to reach 16384 bytes, whereas the sized vector allocates once. Its chain down to 1 x 1 has seven levels, so `real` is allocated seven times today. With the shared buffer and three kept components, the first level needs 12288 bytes and the following 3072, 768 and smaller levels fit in the same storage.

Sharing the buffer must not let one level's bytes pass for another's. `resize` would leave the previous level's texels in place if `glGetTexImage` wrote nothing, whereas `assign` zeroes the buffer just as the fresh vector does now. It also sets the size to exactly `size[0] * size[1] * kept`, so a later whole-vector comparison still covers the length as well as the contents. A level the GL does not have, reported as 0 x 0, still gives an empty buffer. The existing texel comparison should be enough to pin this down, so no new assertion is needed.

@@ -22,11 +22,16 @@
   // Rows as tight as the images hold them, both ways.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The GL's texels, read back level by level: the storage is kept between
+  // levels and cases, and grows only for a larger level.
+  std::vector<unsigned char> real;
   for (const auto &[width, height, components, kept] : cases) {
-    std::mt19937 random(static_cast<unsigned>(width * height * components));
-    PixelImage image{width, height, components, {}};
-    for (int i = 0; i < width * height * components; ++i) {
-      image.pixels.push_back(static_cast<unsigned char>(random() & 0xFF));
+    const int byteCount = width * height * components;
+    std::mt19937 random(static_cast<unsigned>(byteCount));
+    PixelImage image{width, height, components,
+                     std::vector<unsigned char>(static_cast<std::size_t>(byteCount))};
+    for (unsigned char &value : image.pixels) {
+      value = static_cast<unsigned char>(random() & 0xFF);
     }
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, kept, width, height,
                                 components == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
@@ -38,7 +43,8 @@
       GLint size[2] = {0, 0};
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size[0]);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size[1]);
-      std::vector<unsigned char> real(static_cast<std::size_t>(size[0] * size[1] * kept));
+      // Zeroed, so that no texel of the level before can pass for this one's.
+      real.assign(static_cast<std::size_t>(size[0] * size[1] * kept), 0);
       glGetTexImage(GL_TEXTURE_2D, level, kept == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE,
                     real.data());
       const PixelImage &ours = levels[static_cast<std::size_t>(level)];
